When the dated log cannot be renamed on a change of day, or one of its archives cannot move up, the archiving starts over at each line written. Each attempt adds the three change-of-file lines to the log, shifts the archives that can move and deletes the oldest, so a few lines can wipe out a week of history, and nobody is told. An archiving that fails must leave the archives in place, leave the log under its name without claiming a change of file, report its cause, and wait until the next day before this log object tries again.

The archiving in `Archiver` has three steps today. It writes "Date du fichier", "Date actuelle" and "Changement de fichier LOG", then it shifts the archives from `NombreArchives` down to 1, and finally it renames the log to its first archive name. Nothing checks the result of the shift, and the result of the last rename only decides whether `FSortie` is reset. Whatever happened, `FDateFichierLogHorodatage` then goes back to 0.

That 0 is the root of the problem. In `VerifierArchivage`, 0 means that the date has to be read again from the file. After a failed rename the file is still the old one, so the next line finds the old date again, sees that it is not today, and calls `Archiver` once more. The attempt is therefore repeated for as long as lines are written.

The repetition would only be noisy if the attempt had no lasting effect, but each one deletes J-7 and moves the others up. Take a log dated 14/03/2025, a line written on 15/03/2025, archives J-1 to J-7 all present, and a log file that the system refuses to rename while its archives can move. The first line deletes J-7 and turns J-1 to J-6 into J-2 to J-7. The second line deletes what was J-6. After seven lines no archive is left, and the log has gained twenty-one lines announcing a change of file that did not happen.

The other case is an archive that cannot move. If J-1 is stuck and the others can move, the log cannot take the J-1 name because `RenommerSansEcraser` does not replace an existing file. J-2 to J-6 still shift at each line, and after six lines only J-1 remains. In both cases the failure is silent, because a rename that returns false raises nothing.

The smallest remedy would be to postpone the retry and leave the shift alone. That limits the loss to one archive per day, but each day would still delete an old archive without adding a new one. The archives have to return to where they were when the log itself cannot follow, so the renames must be undone as well as not repeated.

I therefore gather the renames of one archiving in a small local class, `TRenommages`. It remembers each rename that succeeded, and its destructor plays them back in reverse order unless `Garder` has been called. A destructor suits this better than an explicit rollback branch, because `Local` and `EcrireLigne` can both throw in the middle of the work, and these exits need the same undoing as a refused rename.

A deletion cannot be undone, so J-7 can no longer be removed first. It is renamed with a `.tmp` suffix and removed only once everything else has succeeded. I prefer a suffix to the name J-8, because a J-8 file may already exist and today's loop does not touch it. A run killed halfway may leave the `.tmp` file behind. The next archiving removes it before starting, which is acceptable since that archive was due for deletion anyway.

I do not want every failed rename to cancel the archiving. Today, if J-5 is stuck but J-2 is missing, J-1 moves to J-2 and the log still becomes J-1. Stopping at the first failure would make that case worse. The loop therefore ignores individual failures, as it does now, and only the rename of the log decides. A gap in the chain also stays a gap, as the present comment promises.

Ignoring those failures makes the reported cause less obvious. When J-1 is stuck because a right is refused, the log's own rename fails with `EEXIST`, which is only a consequence. `Renommer` therefore keeps the last failure that is not `EEXIST`, and falls back on an `EEXIST` when there is nothing better. The cause starts with the path of the file concerned, so the user knows which one to look at.

The three lines about the change of file move after the renames. The descriptor in `FSortie` follows the file under its new name, so on success they still end the archived file, in the same order and with the same text. On a refused rename they are not written at all, so the log no longer announces a change that did not take place. If writing them fails, on a full disk for example, the exception leaves before `Garder` and the names are restored. A line already written by then stays in the log, as it does today.

For the retry, `Archiver` sets `FDateFichierLogHorodatage` to `Maintenant` before anything can fail, and puts it back to 0 only on success. The handler in `Ecrire` must then stop resetting it to 0, otherwise it would cancel the postponement. A failure of `LireDateFichier` inside `VerifierArchivage` is unaffected: the assignment does not happen, the field is still 0, and the next line reads the date again as it does now. One consequence is that a failed write of the three lines also waits until the next day, where today it is retried at the next line. I accept that, since retrying would mean up to eight renames and their undoing for each line on a full disk.

The postponement has a side effect on the text. On the following day the field holds the day of the failure, so "Date du fichier" would show a wrong date. `Archiver` therefore reads the date again with `LireDateFichier` and uses that value. This costs one more short read per archiving, and normally gives the same value as the field when nothing has failed.

With the first example, the new code tries once on 15/03/2025. J-7 goes aside, J-1 to J-6 move up, the log's rename is refused, and the destructor puts all seven back. `Ecrire` signals its existing message, now followed by " : " and the cause, and the line goes to the same log. Later lines that day find the log dated today and go straight through. On 16/03/2025 there is one more attempt, and if it succeeds the log shows 14/03/2025 as its date. The undoing remains best effort: if another process takes one of the names in between, that file is not overwritten and the rename back simply fails.

The constructor already accepts a clock, so tests can cross midnight at will. A directory tree cannot easily refuse one rename when tests run as root, but a dangling symbolic link named J-2 blocks J-1 portably: `QFileInfo::exists` answers false for it, while it should still count as an existing target. Such a test should pin that several lines leave all the archives with their contents, that the log contains no "Changement de fichier LOG", and that removing the link lets the next day's line archive normally. The successful path should also be checked for the absence of a leftover `.tmp` file.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int NombreArchives = 7;
+// Added to the name of the oldest archive while the others move up: it is deleted only once the
+// log itself has been archived.
+const QString SuffixeEcart = QStringLiteral(".tmp");
 
 // A log its judge refused: the constructor raises it, where any other failure loses a line.
 class ERefusJournal : public EInOutError {
@@ -48,6 +52,47 @@
 {
     return TryStrToDate(CodePage::DecoderAnsi(Ligne).left(10), Date);
 }
+
+// The renames of one archiving, undone last first unless they are kept: a log that cannot be
+// archived costs none of its archives.
+class TRenommages {
+public:
+    TRenommages() = default;
+    TRenommages(const TRenommages&) = delete;
+    TRenommages& operator=(const TRenommages&) = delete;
+    ~TRenommages()
+    {
+        for (auto fait = FFaits.crbegin(); fait != FFaits.crend(); ++fait)
+            CheminWindows::RenommerSansEcraser(fait->Cible, fait->Source);
+    }
+
+    // False when Source kept its name: Cause() then tells why.
+    bool Renommer(const QString& Source, const QString& Cible)
+    {
+        errno = 0;
+        if (CheminWindows::RenommerSansEcraser(Source, Cible)) {
+            FFaits.push_back({Source, Cible});
+            return true;
+        }
+        // A name still taken mostly follows from an archive that could not leave it: the failure
+        // told is that archive's.
+        const int erreur = ErreurSystemeOuES();
+        if (erreur != EEXIST || FCause.isEmpty())
+            FCause = QStringLiteral("%1 : %2").arg(Source, CauseErreurSysteme(erreur, TAccesFichier::Ecriture));
+        return false;
+    }
+
+    void Garder() { FFaits.clear(); }
+    const QString& Cause() const { return FCause; }
+
+private:
+    struct TRenommage {
+        QString Source;
+        QString Cible;
+    };
+    std::vector<TRenommage> FFaits;
+    QString FCause;
+};
 
 } // namespace
 
@@ -120,10 +165,10 @@
         if (!FSortie) Ouvrir(fichier);
         try {
             VerifierArchivage(fichier, maintenant);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The line goes on to the log as it is.
             ZUBLog::Signaler(QStringLiteral("Erreur lors de la gestion de l'archivage des logs du programme")
-                             + ZUBSysteme::ObtenirNomExecutable());
-            FDateFichierLogHorodatage = 0;
+                             + ZUBSysteme::ObtenirNomExecutable() + QStringLiteral(" : ") + MessageException(e));
         }
         // An archived file is followed by a new one.
         if (!FSortie) Ouvrir(fichier);
@@ -143,6 +188,7 @@
     // (made by its opening) holds nothing to archive.
     struct stat etat {};
     if (::fstat(int(FSortie->handle()), &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_size == 0) return;
+    // After an archiving that failed, this is the day of the failure: the next try is tomorrow's.
     if (FDateFichierLogHorodatage == 0) FDateFichierLogHorodatage = LireDateFichier();
     if (std::floor(double(Maintenant)) == std::floor(double(FDateFichierLogHorodatage))) return;
     Archiver(Fichier, Maintenant);
@@ -191,27 +237,37 @@
 
 void TZUBLogHorodatage::Archiver(const QString& Fichier, TDateTime Maintenant)
 {
+    // Whatever stops the archiving, the log counts as today's from now on: it is not tried again
+    // at each line.
+    FDateFichierLogHorodatage = Maintenant;
     // Under its name now is another file (a log archived by another run, a name swapped): it is
-    // not this log's to rename, and the lines go on to the file opened, dated today from now on.
-    if (!NomEstLeFichierOuvert(Fichier)) {
-        FDateFichierLogHorodatage = Maintenant;
-        return;
-    }
-    const QString format = FormatDateEtHeure();
-    EcrireLigne(QStringLiteral("Date du fichier : ") + FormatDateTime(format, FDateFichierLogHorodatage));
-    EcrireLigne(QStringLiteral("Date actuelle : ") + FormatDateTime(format, Maintenant));
-    EcrireLigne(QStringLiteral("Changement de fichier LOG"));
-
-    // Renames never replace a file: a gap in the chain stays a gap.
+    // not this log's to rename, and the lines go on to the file opened.
+    if (!NomEstLeFichierOuvert(Fichier)) return;
+    // Read again: the date kept may be the day of an archiving that failed.
+    const TDateTime dateFichier = LireDateFichier();
+
+    // One left aside by a run stopped midway was to be deleted.
+    const QString ecartee = Local(FichierArchive(NombreArchives) + SuffixeEcart);
+    QFile::remove(ecartee);
+
+    // Renames never replace a file: a gap in the chain stays a gap. An archive that cannot move
+    // matters only when it leaves no room for the log.
+    TRenommages renommages;
     for (int n = NombreArchives; n >= 1; --n) {
         const QString archive = Local(FichierArchive(n));
         if (!QFileInfo::exists(archive)) continue;
-        if (n == NombreArchives)
-            QFile::remove(archive);
-        else
-            CheminWindows::RenommerSansEcraser(archive, Local(FichierArchive(n + 1)));
-    }
+        renommages.Renommer(archive, n == NombreArchives ? ecartee : Local(FichierArchive(n + 1)));
+    }
+    if (!renommages.Renommer(Fichier, Local(FichierArchive(1)))) throw EInOutError(renommages.Cause());
+
+    // The file opened is the archive now: it ends with the change, told only once it is made.
+    const QString format = FormatDateEtHeure();
+    EcrireLigne(QStringLiteral("Date du fichier : ") + FormatDateTime(format, dateFichier));
+    EcrireLigne(QStringLiteral("Date actuelle : ") + FormatDateTime(format, Maintenant));
+    EcrireLigne(QStringLiteral("Changement de fichier LOG"));
+    renommages.Garder();
+    QFile::remove(ecartee);
     // The file written from then on is a new one, opened by the next line.
-    if (CheminWindows::RenommerSansEcraser(Fichier, Local(FichierArchive(1)))) FSortie.reset();
+    FSortie.reset();
     FDateFichierLogHorodatage = 0;
 }
